The message boxes and the Yes/No question offer no way to take their text along. Nothing in them sets up a copy key or makes the text selectable, so a user who wants to search for an export failure or pass it on has to retype it. While such a box is open, the standard copy key should put its text on the clipboard, together with the detail if there is one. A user should also be able to select a part with the mouse and copy just that part. The texts must stay plain text, and copying must not close the box.

The boxes are built from `QMessageBox`, and the present code does two things to their labels: it sets them to plain text through `showPlainText`, and it gives the informative label a minimum width. It never touches the text interaction flags and installs no shortcut. Whether the text can be selected is therefore left to the widget style, and on the usual Linux styles it probably cannot. The copy key does nothing that this code arranges.

That matters because the texts are often worth keeping. The export code shows 导出失败： followed by the reason for the failure, and the match window passes a separate detail to its modeless box. I want both the whole message and a part of it to be copyable, since a long detail may contain one phrase that the user wants to look up.

I put this into one helper, `makeCopyable`, which takes the `QMessageBox` and is called right after `showPlainText` in both places. Extending `showPlainText` itself would be shorter, but that function accepts any `QWidget`, while copying needs `text()` and `informativeText()` from a message box. A separate copy button is the other obvious choice. However, a button in a `QMessageBox` closes the box when clicked unless that is worked around, and it would change the set of buttons in a question that should offer Yes and No. A `QShortcut` leaves the buttons and the result of the box alone.

The helper adds `Qt::TextSelectableByMouse` to the flags each label already has, so whatever the style allows is kept. A selectable `QLabel` also brings Qt's own context menu for copying, which helps users who do not think of the key. The shortcut has the box as its parent, so it is destroyed with the box. The lambda can therefore capture the box by reference, both for the heap-allocated boxes and for the one on the stack in the question.

The shortcut has to respect a selection, because it may receive the key before the label does, and copying the whole message over a deliberate selection would be annoying. `textToCopy` therefore looks at the box's focus widget first. If that is a label with selected text, only the selection is copied. I use the focused label rather than the first label with a selection, because the text and the detail can each hold one, and the label clicked last is the one the user means. If the focus is on a button, the whole text is copied.

Line breaks need care. `QLabel::selectedText` takes its result from a text cursor, which separates lines with U+2029 instead of LF. Pasted elsewhere, that character may show up as a box or as no break at all, so `textToCopy` turns it back into LF. The unselected case reads the strings straight from the box, where this does not arise.

Take a box with the text 出错 and the detail 第一行, LF, 第二行. Under the present lines the copy key triggers no code here, and the clipboard probably keeps its old content. Under the new lines it receives 出错, an empty line, 第一行 and 第二行. If the user drags over both lines of the detail first, the clipboard gets 第一行, LF, 第二行, without 出错. A box without a detail yields its text alone, with no trailing blank line, and a text such as `<b>是否</b>` is copied with its tags as literal characters.

A test should open a message with and without a detail, send the copy key and compare the clipboard with the exact string, then check that the box is still open. It should do the same for the question and confirm that Yes still gives true afterwards. For the selection, it should focus the detail label, select across a line break and check that the result contains LF and no U+2029. The detail label's width is still worked out from its text, but selectable labels are laid out by a text document, so I should look once at a long detail on screen to be sure that it wraps properly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "TextQt.h"
 
@@ -47,7 +48,37 @@
     }
 }
 
-// A message box with the caption "信息：" and an OK button, its texts plain.
+// What the copy key takes from a box: the part selected in the label that has the focus, or else
+// the text and, after an empty line, the detail if there is one.
+QString textToCopy(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A label separates the lines of its selection with U+2029.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString detail = box.informativeText();
+    if (detail.isEmpty()) {
+        return box.text();
+    }
+    return box.text() + QStringLiteral("\n\n") + detail;
+}
+
+// Lets the user select the texts of the box with the mouse and copy them with the standard key.
+// The box stays open.
+void makeCopyable(QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // Owned by the box, so the reference to the box outlives the shortcut's last use of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(textToCopy(box));
+    });
+}
+
+// A message box with the caption "信息：" and an OK button, its texts plain and copyable.
 QMessageBox* messageBox(MessageIcon icon, const QString& text, const QString& detail,
                         QWidget* owner) {
     auto* box =
@@ -57,6 +88,7 @@
         box->setInformativeText(withLfLineBreaks(detail));
     }
     showPlainText(*box);
+    makeCopyable(*box);
     // The box takes its width from the main text; a longer line of the detail gets room up to
     // kDetailWidth rather than wrapping after a few characters.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -129,6 +161,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     showPlainText(box);
+    makeCopyable(box);
     // Escape and the close box would otherwise count as No: they press a button nobody sees.
     QAbstractButton* closed = box.addButton(QString(), QMessageBox::RejectRole);
     closed->hide();
